The random doubles and the random values behind the ordering check always start from one fixed state, so every run of this test program tries exactly the same inputs. Let whoever runs it pass `--seed=N`, with N from 0 to 4294967295, or `--seed=clock` to take the seed from the current time and print it first. A run without arguments must draw the values it draws today. When checks fail, the closing report should also name the seed, so the run can be repeated. Any other argument, ignored today, should print a usage line and end with status 2.

The generator behind the random checks is a xorshift step over `random_state`, and that variable is initialised to the constant 0x9E3779B97F4A7C15. Nothing can change the starting point, because `main` is declared with `void` and therefore never looks at its arguments. The comment above `next_random` says as much: the fixed start makes each run draw the same values. That is right for a routine build, but it also means that the thousandth run searches nothing that the first run did not.

The need is to widen the search on request without giving up repeatability. A seed does that, provided that the same seed always leads to the same draws and that a failing run says which seed it used. Without the second part, a failure found with an unusual seed would be hard to reproduce from a saved log.

The plain run has to keep its current sequence, since the regular test run probably starts the program with no arguments. I therefore want seed 0 to mean exactly today's starting state, so that "no option" is not a special mode. It is simply the default seed, and the failure report can print it like any other.

The obvious approach is to assign the seed to `random_state` directly, but it has two faults. Seed 0 would give the zero state, from which xorshift yields only zeros, as the existing comment warns. Small seeds would also start from states with almost every bit clear, so the first draw of seed 1 would be a small integer and, read as a double, a tiny subnormal number. A seed that someone types by hand is likely to be small, so this matters in practice.

Instead I multiply the existing constant by `2 * seed + 1`, in 64-bit unsigned arithmetic. The constant is odd and the factor is odd, so the product modulo 2^64 is odd as well and can never be zero. No seed needs to be refused on that account. With a 32-bit seed the factors are all different, and multiplication by an odd number is reversible modulo 2^64, so different seeds give different starting states.

Two values show the effect. With seed 0 the factor is 1 and the state is 0x9E3779B97F4A7C15, the same number as the present initialiser, so the draws are the same. With `--seed=1` the factor is 3 and the state is 0xDAA66D2C7DDF743F, which differs from the default in its high bits as well as its low ones. Under the present code, `--seed=1` on the command line has no effect at all, and the run starts from 0x9E3779B97F4A7C15 regardless.

Parsing needs some care, because `strtoull` is more lenient than I want. It skips leading blanks and accepts a sign, so "-1" would come back as a huge number instead of an error. Requiring the first character to be a digit rules out both, and it rules out an empty value too. The whole text must be consumed, so "12x" is refused. Anything above `UINT32_MAX` is refused, so 4294967295 is accepted and 4294967296 is not. A number too large even for `strtoull` comes back as `ULLONG_MAX`, which fails the same comparison, so `errno` does not have to be consulted.

A wrong argument should end the run and not fall back to seed 0. Somebody who mistypes the option would otherwise believe that a new seed had passed. I print a usage line and exit with status 2, because status 1 already means that checks failed. This is stricter than today, when extra arguments are silently ignored, so whatever script starts the program still has to be checked for stray arguments, although I expect none.

The `clock` form is for unattended runs, where nobody picks a number. It converts `time(NULL)` to 32 bits, so two runs within the same second share a seed, which is acceptable here. Its seed is printed before any check starts, because a crash in the library would end the process before the closing report and would take the seed with it. For an explicit number this is unnecessary, since the number is already on the command line.

At the end, the existing "checks failed" line stays as it is, and a second line names the seed and the option that draws the same values again. I keep it on a separate line so that anything that searches logs for the first text still finds it. A run without failures prints nothing more than before, apart from the announcement in the `clock` form. The comment before the pool is released says that the lines below use only the failure count, and that stops being true once the seed is printed, so it has to be reworded. The seed lives in a static variable outside the pool, so reading it after the release is safe.

A seed repeats a run only as long as the program draws in the same order. `double_texts` and `total_order` share `random_state`, and the comment in `main` already warns that changing the draws of the first alters the values of the second. I considered reseeding before each of them, which would separate the two, but then `total_order` would get different values in a plain run. I leave the shared sequence alone and extend the comment to say that a seed noted earlier is then no longer comparable.

What a trial should pin down is small. No argument and `--seed=0` must behave identically, and 4294967295 must be accepted. The values 4294967296, "-1", an empty seed and a second argument must each produce the usage line and status 2. If a new seed does make a check fail, that is a finding about the library or about the check itself, and the printed seed is what makes it possible to investigate.

@@ -4,7 +4,13 @@
  * The checks cover the stored form of values, interval arithmetic with a caller's own fourth
  * argument, the function tables and construct printers, the text of doubles, the printer's
  * refusal of infinities, character literals, the subclass origins and result types of the
- * scalar functions, and the ordering of values of every kind, tested on random triples. */
+ * scalar functions, and the ordering of values of every kind, tested on random triples.
+ *
+ * Usage: c_interface_test [--seed=N | --seed=clock]
+ * N, from 0 to 4294967295, selects the random values; without the option it is 0, so plain runs
+ * always draw the same ones. "clock" takes the seed from the current time and prints it before
+ * the first check. The exit status is 0 when every check passes, 1 when one fails, and 2 for a
+ * failed set-up or a wrong argument. */
 #include <dlfcn.h>
 #include <math.h>
 #include <setjmp.h>
@@ -12,6 +18,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "zo_diag.h"
 #include "zo_functions.h"
@@ -746,11 +753,21 @@
   return strlen(text);
 }
 
-/* A double from random bits; finite only. */
-static uint64_t random_state = 0x9E3779B97F4A7C15u;
+/* The seed of this run, kept so that main can name it after a failure. */
+static uint32_t random_seed;
+/* Zero, and so of no use, until main has had seed_random called. */
+static uint64_t random_state;
+
+/* Seed 0 starts from the constant itself. Both factors are odd, so the product is odd too and the
+   state is never zero; the multiplication also spreads small seeds over the high bits. */
+static void seed_random(uint32_t seed) {
+  random_seed = seed;
+  random_state = 0x9E3779B97F4A7C15u * (2 * (uint64_t)seed + 1);
+}
+
 /* A xorshift step returning 64 raw bits; it does not produce a double, and callers filter or
    reduce the bits themselves. The state must not become zero, since zero would only yield zero
-   again. The fixed start makes each run draw the same values. */
+   again. Runs with the same seed draw the same values. */
 static uint64_t next_random(void) {
   random_state ^= random_state << 13;
   random_state ^= random_state >> 7;
@@ -1109,7 +1126,45 @@
   }
 }
 
-int main(void) {
+/* ---- The command line ---- */
+
+/* Answers 1 and sets *seed when the whole text is a decimal number of at most 32 bits, else 0. */
+static int parse_seed(const char *text, uint32_t *seed) {
+  /* strtoull would skip blanks and take a sign, so the first character has to be a digit. A number
+     beyond its own range comes back as ULLONG_MAX, which the comparison below refuses as well. */
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char *end;
+  unsigned long long n = strtoull(text, &end, 10);
+  if (*end != '\0' || n > UINT32_MAX) return 0;
+  *seed = (uint32_t)n;
+  return 1;
+}
+
+/* Seeds the random values as the arguments ask. A wrong argument ends the run, since going on with
+   the default seed would pass for a run with the one that was meant. */
+static void read_arguments(int argc, char **argv) {
+  static const char option[] = "--seed=";
+  const size_t option_length = sizeof option - 1;
+  uint32_t seed = 0;
+  if (argc > 1) {
+    /* An unknown option leaves an empty value, which is no seed either. */
+    const char *value = "";
+    if (strncmp(argv[1], option, option_length) == 0) value = argv[1] + option_length;
+    if (argc == 2 && strcmp(value, "clock") == 0) {
+      seed = (uint32_t)time(NULL);
+      /* Printed at once, so that the seed is known even if a check crashes. */
+      fprintf(stderr, "seed %u\n", seed);
+    } else if (argc > 2 || !parse_seed(value, &seed)) {
+      fprintf(stderr, "usage: %s [--seed=N | --seed=clock], N from 0 to 4294967295\n", argv[0]);
+      exit(2);
+    }
+  }
+  seed_random(seed);
+}
+
+int main(int argc, char **argv) {
+  read_arguments(argc, argv);
+
   /* The order matters: the header is made from the pool, statement points to the header, and
      fresh_env uses all three. */
   pool = zo_mem_alloc_handle(NULL);
@@ -1123,7 +1178,8 @@
   function_tables();
   construct_printers();
   /* This check and total_order draw from the same random_state, so changing the number of draws
-     here, or the order of the two calls, changes the values total_order tests. */
+     here, or the order of the two calls, changes the values total_order tests. A seed noted before
+     such a change no longer repeats the run it was noted for. */
   double_texts();
   non_finite_doubles();
   character_literals();
@@ -1131,8 +1187,12 @@
   total_order();
 
   /* Releases the values and nodes the checks left in the pool, so it has to come after the last of
-     them; the lines below use only the failure count. */
+     them; the lines below use only the failure count and the seed. */
   zo_mem_release_handle(pool);
-  if (failures) fprintf(stderr, "%d checks failed\n", failures);
+  if (failures) {
+    fprintf(stderr, "%d checks failed\n", failures);
+    fprintf(stderr, "the random values came from seed %u; --seed=%u draws them again\n",
+            random_seed, random_seed);
+  }
   return failures ? 1 : 0;
 }
